Choosing a group takes several steps, and a member can pick another group, or the group list can arrive, before those steps end. The overtaken sequence then carries on with whichever group is selected by that time, so that group is prepared twice at once.

A sequence whose group is no longer selected should leave the preparing to the one that selected the current group. A group picked while the list is loading should not be opened again by the list refresh. A failed member list should be logged only while its group is still selected, and the previous group's storage figures should disappear on switching.

Selecting a group is a sequence of awaited steps rather than one act. `selectGroup` shows the group, loads its folder settings, saves the session and then calls `prepareSelectedGroup`. `refreshGroups` does much the same after the list has arrived, without the save. Each `co_await` is a point at which the member can click another group, and nothing after those points asks whether the selection is still the one the sequence started with.

The cause is that `loadSelectedGroupShareSettings` and `prepareSelectedGroup` take no group as an argument. They work on whatever is selected when they are called. That is right for a single sequence, but an overtaken one silently becomes a second sequence for the newer group.

Take a member who picks group 7 and then group 9 while the session of the first choice is being saved. Under the present lines the sequence for 7 resumes after `saveSession` and calls `prepareSelectedGroup`, which now prepares 9. The sequence for 9 does the same on its own account. Preparing includes a folder scan and a server listing, so that work happens twice. It probably also includes registering the server folder when none is known, and two registrations side by side are the outcome I most want to avoid. With the new check, the sequence for 7 finds 9 selected and ends after the save, so 9 is prepared once.

The list refresh has the same problem in two places. One is the await of the folder settings, which needs the same check. The other is the listing request itself. Suppose 7 is selected when the request goes out, the member picks 9, and the answer arrives with 9 in it. Today the refresh keeps 9 selected, loads its settings and prepares it, although `selectGroup` is already doing so. The refresh should still take over the new list, but it should leave the opening of 9 alone.

The refresh must not simply skip its steps whenever the selection changed during the request, though. If the arriving list no longer contains 9, the refresh itself falls back to the first listed group, and nobody else opens that one. So I need two facts: whether a group was chosen while the request was under way, and whether that choice survived the listing being applied. Only when both hold does the refresh leave the group to the other sequence. An empty selection does not count as a choice, so a first sign-in, where the service's choice or the first group is taken, goes through the steps as it does now.

These comparisons all have the same shape: remember the selected id, and later ask whether it is still selected. I put that into a small file-local class, `SelectedGroupMark`, which holds a reference to the controller and the id at construction. It reads only the public `selectedGroupId`, so it needs no new declaration in the controller. The reference is safe because each coroutine that uses a mark keeps its `holdTask()` hold, and the controller waits for its coroutines before it goes.

An alternative is a counter raised on every selection. It would also tell apart a member who goes from 7 to 9 and back to 7, where comparing ids lets both sequences for 7 continue. It would need a new field in the controller, however, and the ids already settle the ordinary case of moving on to another group. Passing a group id into `prepareSelectedGroup` would change its signature and would still prepare a group nobody is looking at.

In `selectGroup` I place the check after `saveSession`, not before it. The save stores the controller's state, and skipping it could lose a selection that the list refresh made in the meantime, since the refresh does not save by itself in these lines. The check therefore decides only about the preparation, which is the expensive and repeated part.

At the end of `prepareSelectedGroup` there is already a `showsGroupOf(context)` check before the folder watch moves, but none after it. `startAsyncFolderSync` is awaited too, and a group chosen during that await makes `refreshGroupDetails` request the newer group's members, which that group's own preparation requests as well. Repeating the check there closes this. I do not add checks between the earlier steps: they work on a copied context, so they stay with the group they began with.

`refreshGroupDetails` already refuses to show members of a group that is no longer selected, but its failure branch has no such condition. The line it logs names no group, so a failure for 7 that arrives while 9 is on screen reads as if the members of 9 could not be loaded. I log it only while the group asked for is still selected. `rethrowIfStopped` keeps its place before that condition, so a stop still reaches the end of the operation whichever group is shown.

`showGroup` clears the members, both file lists and the tick-box selection when the id changes, yet `groupUsedBytes` and `groupFileCount` survive the switch. Going from a group with 500 bytes in 3 files to another one, the screen state keeps 500 and 3 until new figures come in, and indefinitely if they never do. Setting both to 0 in the same block treats them like the rest of the group's data. The account figures belong to the member and must stay. I also leave the folder path and the folder id alone, because replacing those is the job of the settings load that follows.

For callers, the signatures and the order of steps in an undisturbed sequence are the same. Sign-in and the rail's refresh call `refreshGroups` as before. What they can notice is a refresh that ends sooner because another sequence is opening the group, and with it a loading flag that goes off sooner.

Tests should pin down the overtaken cases. One picks a second group while the first sequence is waiting and expects a single preparation, for the second group. Another holds the group list, picks a listed group, releases the list and expects no second preparation; its counterpart releases a list that lacks the picked group and expects the first listed group to be prepared. A held member request that fails after a switch should log nothing, while the same failure without a switch should log its line. A last one checks that the group figures are 0 right after switching.

@@ -10,6 +10,27 @@
 
 namespace dovetrail {
 
+namespace {
+
+// The group selected when a sequence of steps began. Whoever selects a group also opens it (its
+// folder settings, then its preparation), and those steps work on the group selected when they
+// are called. A sequence overtaken by another selection therefore leaves the rest to that
+// selection's own sequence: going on would prepare the newer group a second time, side by side
+// with the first. The controller must outlive the mark, as it does in a coroutine that holds it.
+class SelectedGroupMark {
+public:
+    explicit SelectedGroupMark(const DesktopHomeState& home) : home_(home), id_(home.selectedGroupId) {}
+
+    const std::optional<qint64>& id() const { return id_; }
+    bool stillSelected() const { return home_.selectedGroupId == id_; }
+
+private:
+    const DesktopHomeState& home_;
+    const std::optional<qint64> id_;
+};
+
+}
+
 QCoro::Task<> DesktopHomeState::refreshGroups()
 {
     const auto hold = holdTask();
@@ -17,8 +38,11 @@
         co_return;
     redraw([this] { groupListLoading = true; });
     try {
+        const SelectedGroupMark asked(*this);
         GroupListing listing = co_await serviceClient().listGroups(*memberId);
         if (attached_) {
+            const SelectedGroupMark arrived(*this);
+            const bool chosenMeanwhile = selectedGroupId && !asked.stillSelected();
             const std::optional<qint64> choice = listing.serviceChoice;
             redraw([&] {
                 groups = std::move(listing.groups);
@@ -32,8 +56,14 @@
                 else if (!groups.empty())
                     showGroup(groups.front().id, groups.front().name);
             });
-            co_await loadSelectedGroupShareSettings();
-            co_await prepareSelectedGroup();
+            // A group chosen while the list was under way is being opened by whoever chose it,
+            // unless the list lacks it and another was selected here in its place.
+            if (!chosenMeanwhile || !arrived.stillSelected()) {
+                const SelectedGroupMark shown(*this);
+                co_await loadSelectedGroupShareSettings();
+                if (shown.stillSelected())
+                    co_await prepareSelectedGroup();
+            }
         }
     } catch (...) {
         rethrowIfStopped(std::current_exception());
@@ -58,7 +88,9 @@
     if (!showsGroupOf(context))
         co_return;
     co_await startAsyncFolderSync();
-    co_await refreshGroupDetails();
+    // A group chosen while the watch was moving loads its members in its own preparation.
+    if (showsGroupOf(context))
+        co_await refreshGroupDetails();
 }
 
 QCoro::Task<> DesktopHomeState::refreshGroupDetails()
@@ -66,15 +98,17 @@
     const auto hold = holdTask();
     if (!memberId || !selectedGroupId)
         co_return;
-    const std::optional<qint64> groupId = selectedGroupId;
+    const SelectedGroupMark asked(*this);
     try {
-        std::vector<SyncGroupMember> members = co_await serviceClient().listGroupMembers(*groupId, *memberId);
+        std::vector<SyncGroupMember> members = co_await serviceClient().listGroupMembers(*asked.id(), *memberId);
         // Members and roles of a group no longer shown would grant its rights to the one shown.
-        if (selectedGroupId == groupId)
+        if (asked.stillSelected())
             redraw([&] { groupMembers = std::move(members); });
     } catch (...) {
         rethrowIfStopped(std::current_exception());
-        log(QStringLiteral("그룹 상세 불러오기 실패: ") + userErrorMessage(std::current_exception()));
+        // The line names no group, so it would be taken for a failure of the one shown now.
+        if (asked.stillSelected())
+            log(QStringLiteral("그룹 상세 불러오기 실패: ") + userErrorMessage(std::current_exception()));
     }
 }
 
@@ -82,11 +116,14 @@
 {
     const auto hold = holdTask();
     redraw([&] { showGroup(group.id, group.name); });
+    const SelectedGroupMark chosen(*this);
     // Steps that report their own failures do so; any other failure only ends the sequence.
     try {
         co_await loadSelectedGroupShareSettings();
+        // The session is saved as it is now, so this is right for a newer selection too.
         co_await saveSession();
-        co_await prepareSelectedGroup();
+        if (chosen.stillSelected())
+            co_await prepareSelectedGroup();
     } catch (...) {
         rethrowIfStopped(std::current_exception());
     }
@@ -102,6 +139,9 @@
         localFiles.clear();
         remoteFiles.clear();
         selectedSyncedPaths.clear();
+        // The old group's storage figures would pass for the new one's.
+        groupUsedBytes = 0;
+        groupFileCount = 0;
     }
     selectedGroupId = id;
     selectedGroupName = name;
